The Brisa preprocessing tests check mostly single examples, so several promises of the interface can break unnoticed. Please check how cardinals below a thousand are joined, and that they read the same in running text. Also check the feminine ordinals up to 99, the characters that have no spoken name, and the locale's upper case for every byte. For abbreviations, the tests should show that a second read replaces the table and that a readable file on disk really loads. All existing checks must stay, and the voice's behaviour must not change.

The header makes general promises about the Brisa normaliser, and the tests mostly hold it to single examples. That suits the odd cases, where one input shows one rule. It is weak where a rule covers a range, because an error in one entry of a number table or one byte of a case mapping passes as long as nobody picked that value. I want to close the gaps where the header or the existing expectations already settle the answer.

The clearest gap is table replacement. The header says that loading replaces the table by the file's entries, and that `readAbbreviations` does the same from text. The test reads a second text, `Nº=número`, into a table that already holds five entries, and then normalises `nº 5` and `nª 5`. Both results come out the same whether the second read replaces the old entries or appends to them.

A concrete case shows it. If `readAbbreviations` appended, the table would hold six entries after the second read, `findAbbreviation("Sr")` would still give `senhor`, and the present expectations around that call would pass. With the new checks, the size must be 1 and the lookup of `Sr` must be empty, so appending fails at once. I make the size check an `ASSERT_EQ`, because the checks that follow make little sense on a table with the wrong contents.

The second gap is the load from disk. The existing call to `loadAbbreviations` uses a path that does not exist, so it pins the `false` result and the emptied table. An implementation that always returned `false` and cleared its entries would satisfy those two lines. The new test writes a small Windows-1252 file, loads it into a table that already contains `Dra`, and expects exactly the two entries of the file. It also runs `Sr. Silva` through the loaded table, so the loaded entries are shown to work in the rewrite itself.

I write that file to `testing::TempDir()` rather than rely on a fixture in the source tree, since the test then needs no working directory and no extra file. The stream is binary, so the CR LF line ends and the single byte for `á` reach the disk as given. I close the stream before checking it, because a failed flush only shows then. I also remove the file before the first assertion on the result, so that a failed load does not leave it behind.

The third gap is `localeUpper`. The header describes it exactly: `a` to `z`, the accented letters 224 to 254 except the division sign, and four letters whose capitals lie in 128 to 159. There are only 256 inputs, so I check them all instead of choosing representatives. The four special letters are `š`, `œ`, `ž` and `ÿ`; the first three move down by 16 places, and `ÿ` goes from 0xFF to 0x9F.

Two of those bytes matter most, because the text library has a second upper-casing rule that is easy to confuse with this one. `text::upperChar` lowers everything from 224 to 255 by 32, so it turns 247, the division sign, into 215, and 255 into 223. `localeUpper` must leave 247 alone and turn 255 into 0x9F. If someone replaced one rule by the other, the loop would fail on exactly these bytes, as well as on 0x9A, 0x9C and 0x9E. I write the expected value out in the test and do not derive it from the other rule.

For cardinals, the present expectations show the pattern: 101 is `cento e um`, 55 is `cinqüenta e cinco`, and 100 alone is `cem`. The new test states this as a rule. From 21 to 99, a number with a unit is the words of its tens, then ` e `, then the words of its unit. From 101 to 999, the words of the hundreds are followed by ` e ` and the words of the rest, with `cento` in place of `cem` for the first hundred.

As an example, 342 must equal the words of 300, ` e ` and the words of 42, and the words of 42 must in turn equal those of 40, ` e ` and those of 2. I prefer this to a list of 999 literal strings, which would be long to review and would just copy the implementation's tables. The price is that the loops do not pin the spelling of a base word such as 300. The literal examples keep that job for the words they contain.

The same test then sends 10 to 999 through `normal` and compares the result with `cardinalWords`. This ties the path through running text to the direct function, which the examples do only value by value. I start at 10 because a text of one character is probably handled as a symbol, which is a different path. I also stop at 999, because `um milhão ` ends in a blank that `normal` trims, so larger values would need their blanks treated separately.

For ordinals, the feminine is compared with the masculine for 1 to 99. The expected text is the masculine with the final `o` of each word turned into `a`. For 21, `vigésimo primeiro` therefore gives `vigésima primeira`, which is the literal already expected for that value. I leave larger values out, because the neighbouring checks show the hundreds only in the masculine, and I do not want to claim more than they support. The feminine plural `21as.` joins the literals and must give `vigésima primeiras`, since only the last word takes the plural.

For symbols, the header says that control codes have no name, and the test checks only code 7. A loop over 0 to 31 covers the rest of that block, and 0x7F is checked directly because the text example below already treats it as a character that leaves only blanks. I also check that 0xC0 and 0xE0 share a name, since the comment beside the existing check says that `à` takes the name of `À`, while only the lower-case side is tested.

In the first abbreviation read, I add the stored key of `pág` and the expansion of the last entry. The key must be `PÁG`, which shows that the accented letter is upper-cased in storage and not merely matched during lookup. The last entry must still hold `outro`, so the duplicate `SR` is kept in file order even though the lookup returns the first one.

Every existing check stays as it is, and nothing outside the tests changes. The test needs `<cstdint>`, `<cstdio>` and `<fstream>` for the loops and the temporary file, and the comment at the top should mention upper case and ranges. Each loop streams the value into its message, so a failure names the number or byte concerned. I expect all the new checks to hold for the current normaliser, because they follow from the header and the literals, but the suite still has to be run to confirm that.

@@ -1,9 +1,13 @@
 // The Brisa voice's text normalisation: number words, ordinals, spelled consonant runs,
-// abbreviations and symbols, on the worked examples and edge cases of the voice's reading rules.
+// abbreviations, symbols and upper case, on the worked examples and edge cases of the voice's
+// reading rules and on whole ranges of values.
 #include "tts/brisa_preproc.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "text/cp1252.h"
@@ -49,6 +53,23 @@
               "nove milhões doze mil e trezentos e quarenta e cinco seis");
 }
 
+// Hundreds, tens and units are joined by "e"; the hundred is "cem" alone and "cento" before more.
+TEST(BrisaNumbers, CardinalsBelowAThousandAreJoinedFromTheirParts) {
+    for (uint64_t tens = 20; tens <= 90; tens += 10)
+        for (uint64_t unit = 1; unit <= 9; ++unit)
+            EXPECT_EQ(cardinalWords(tens + unit), cardinalWords(tens) + " e " + cardinalWords(unit))
+                << tens + unit;
+    for (uint64_t hundreds = 100; hundreds <= 900; hundreds += 100) {
+        const std::string head = hundreds == 100 ? "cento" : cardinalWords(hundreds);
+        for (uint64_t rest = 1; rest <= 99; ++rest)
+            EXPECT_EQ(cardinalWords(hundreds + rest), head + " e " + cardinalWords(rest))
+                << hundreds + rest;
+    }
+    // Running text reads the same words.
+    for (uint64_t value = 10; value <= 999; ++value)
+        EXPECT_EQ(normal(std::to_string(value).c_str()), utf8(cardinalWords(value))) << value;
+}
+
 TEST(BrisaNumbers, SignsSeparatorsLeadingZerosAndDashedRuns) {
     EXPECT_EQ(normal("-5"), "menos cinco");
     EXPECT_EQ(normal("a - e"), "a , e");
@@ -73,6 +94,15 @@
     EXPECT_EQ(normal("2000º"), "dois mil");
     EXPECT_EQ(utf8(ordinalWords(1111, Gender::Masculine)), "milésimo centésimo décimo primeiro");
     EXPECT_EQ(utf8(ordinalWords(21, Gender::Feminine)), "vigésima primeira");
+    EXPECT_EQ(normal("21as."), "vigésima primeiras");
+    // Up to 99 the feminine is the masculine with the last "o" of each word turned into "a".
+    for (uint64_t value = 1; value <= 99; ++value) {
+        std::string expected = ordinalWords(value, Gender::Masculine);
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (expected[i] == 'o' && (i + 1 == expected.size() || expected[i + 1] == ' '))
+                expected[i] = 'a';
+        EXPECT_EQ(ordinalWords(value, Gender::Feminine), expected) << value;
+    }
     EXPECT_EQ(ordinalWords(0, Gender::Masculine), "zero");
 }
 
@@ -90,6 +120,9 @@
     EXPECT_EQ(utf8(std::string(symbolName(0xE0))), "A grave");  // à takes the name of À
     EXPECT_EQ(symbolName(7), "");
     EXPECT_EQ(symbolName(0xFF), "");
+    EXPECT_EQ(symbolName(0xC0), symbolName(0xE0));
+    for (int c = 0; c < 32; ++c) EXPECT_EQ(symbolName(static_cast<unsigned char>(c)), "") << c;
+    EXPECT_EQ(symbolName(0x7F), "");
     // Kept punctuation stays, line ends go, a character without a name leaves blanks only.
     EXPECT_EQ(normal("Oi!\r\nTudo bem?"), "Oi!Tudo bem?");
     EXPECT_EQ(normalizeText("a\x7F"
@@ -107,6 +140,8 @@
     EXPECT_EQ(t.entries()[0].key, "SR");
     EXPECT_EQ(t.entries()[2].key, "");
     EXPECT_EQ(t.entries()[2].expansion, "sem igual");
+    EXPECT_EQ(utf8(t.entries()[3].key), "PÁG");
+    EXPECT_EQ(t.entries()[4].expansion, "outro");
     EXPECT_EQ(t.findAbbreviation("Sr"), "senhor");  // the first of equal keys
     EXPECT_EQ(utf8(std::string(t.findAbbreviation(cp("PÁG")))), "página");
     EXPECT_EQ(normal("Sr. Silva", t), "senhor Silva");
@@ -115,6 +150,8 @@
     EXPECT_EQ(normal("Sr.Silva", t), "Sr ponto Silva");
     // A word with an ordinal indicator is looked up with it: "nº 5" with the entry "Nº=número".
     t.readAbbreviations(cp("Nº=número\n"));
+    ASSERT_EQ(t.entries().size(), 1u);  // the earlier entries are gone
+    EXPECT_EQ(t.findAbbreviation("Sr"), "");
     EXPECT_EQ(normal("nº 5", t), "número cinco");
     EXPECT_EQ(normal("nª 5", t), "êne ordinal feminino cinco");
 
@@ -126,5 +163,37 @@
     EXPECT_TRUE(t.entries().empty());
 }
 
+TEST(BrisaAbbreviations, LoadedFileReplacesTheTable) {
+    const std::string path = testing::TempDir() + "brisa_preproc_test.abr";
+    std::ofstream file(path, std::ios::binary);
+    file << cp("; comentário\r\nSr=senhor\r\npág=página\r\n");
+    file.close();
+    ASSERT_TRUE(file.good());
+
+    AbbreviationTable t;
+    t.readAbbreviations("Dra=doutora\n");
+    const bool loaded = t.loadAbbreviations(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(t.entries().size(), 2u);
+    EXPECT_EQ(t.entries()[0].key, "SR");
+    EXPECT_EQ(utf8(std::string(t.findAbbreviation(cp("pág")))), "página");
+    EXPECT_EQ(t.findAbbreviation("Dra"), "");
+    EXPECT_EQ(normal("Sr. Silva", t), "senhor Silva");
+}
+
+TEST(BrisaUpperCase, EveryByteFollowsTheLocale) {
+    for (int b = 0; b < 256; ++b) {
+        int upper = b;
+        if ((b >= 'a' && b <= 'z') || (b >= 224 && b <= 254 && b != 247)) upper = b - 32;
+        if (b == 0x9A || b == 0x9C || b == 0x9E) upper = b - 16;  // š, œ, ž
+        if (b == 0xFF) upper = 0x9F;                              // ÿ
+        EXPECT_EQ(localeUpper(std::string(1, static_cast<char>(b))),
+                  std::string(1, static_cast<char>(upper)))
+            << "byte " << b;
+    }
+    EXPECT_EQ(utf8(localeUpper(cp("coração, 8 ÷ 2, ÿ"))), "CORAÇÃO, 8 ÷ 2, Ÿ");
+}
+
 }  // namespace
 }  // namespace parlendo
